The refinement pass and the Jaccard count in MagicLink each spell out by hand how to walk a row of the link graph: the start of the row, the slot bound and the stop at the first id of -1. MagicLinkRefinePass also repeats its handling of a direct neighbour, once for out-neighbours and once for in-neighbours. A slip in one copy would quietly change the links or the stopping decision. Please have these row walks share one definition of where a row ends, and state the direct-neighbour rule once. Candidate pools, their order and the Jaccard sums must stay as they are.

MagicLinkRefinePass and GraphJaccard both read rows of a Graph<LinkEntry>, and each read is written out in full. The code computes neighbors plus the node number times K, then loops while j < K and the slot's id is not -1. This happens four times: in the expand lambda, over the row of q, over the before row and over the after row. The rule that a row ends at its first empty slot belongs to the graph's layout, yet each of these loops restates it.

The second repetition is in the refinement. For an out-neighbour, the loop tries to mark the id, pushes the stored entry if the mark succeeds, and then calls expand. The loop over inEdges does the same with e->id and *e. The comment explaining why the row is expanded even when the neighbour was already marked sits only in the first loop, so someone changing the second could miss the reason. Nothing is wrong in the results today; the weakness is that two rules have to be kept equal by hand.

For the row walk I want a small function template in an unnamed namespace, ForEachLink, which takes a graph, a node and a callable and passes each entry in slot order up to the first id of -1. The build already has ForUnmarkedNeighbours, a visitor of the same shape for the initial graph, so the style is familiar. It cannot serve here, because it works on int rows with extents and filters by a VisitedBitset, while these passes use link entries and VisitedMarks. Keeping the new template local to this source file means that no header has to change.

I considered a helper that only returns the length of a row. It would scan the row once to find the end and then again to use the entries, and each caller would still compute the row pointer itself. A visitor removes both the pointer arithmetic and the stop condition from the callers. None of the four loops breaks out early, so the callable needs no return value to end the walk. The one continue, for u == q, becomes a plain condition.

For the direct neighbours I want a lambda, addNeighbour, next to expand, used by both directions. One difference between the loops must survive: the walk over the row of q skips an entry whose id is q, and the walk over inEdges has no such test. A self-edge is probably never stored in the link graph, but I have no need to rely on that. So the test stays at the out-neighbour walk and does not move into addNeighbour, where it would also start filtering in-edges.

The order of operations matters as well as the set of ids. unmeasured records positions in pool, and std::sort compares by distance alone, so a different insertion order could change how ties come out. The new form keeps the sequence: each out-neighbour is followed at once by the expansion of its row, and the in-neighbours come afterwards in the order of inEdges. The entries passed by reference belong to the snapshot or to inEdges, not to pool, so growing pool cannot invalidate them.

Take q = 0 and K = 2, with row 0 holding id 1 at 0.5 and id 2 at 0.7, row 1 holding ids 2 and 0, and row 2 holding id 1 and then -1. The present loops push id 1 with 0.5, then reach id 2 through row 1 and push it with 0.0 at position 1 of pool, which goes into unmeasured. When the walk reaches id 2 itself, TryMark answers false and only its row is expanded. The in-edge from node 1 adds nothing. With ForEachLink and addNeighbour the steps are the same, so pool again holds ids 1 and 2, and unmeasured holds position 1.

That example also shows that the present comment is a little too broad. It says that a direct neighbour keeps its stored distance and is not measured again, but id 2 is a direct neighbour and does get measured, because it was marked through row 1 first. As the comment moves to addNeighbour, I will word it so that it speaks of a direct neighbour not marked yet.

In GraphJaccard, the before row {1,2,3} and the after row {2,3,4} give all = 3 after the first walk. The second walk finds 2 and 3 marked and 4 unmarked, so all becomes 4 and shared becomes 2, a ratio of 0.5 under both forms. Two empty rows still leave all at 0 and add 1.0. One detail does shift: the after row is now addressed with link.K, where the present code uses snapshot.K for both. MagicLink makes the snapshot as a copy of link, so the two values are equal, and graphs of different K would have been misread before.

There is an existing test that expects GraphJaccard to give 1.0 / 3.0 + 1.0 + 0.0 + 0.5 over four nodes, and that sum must hold unchanged. For the refinement, a useful check is a small snapshot like the one above, with a row that ends early at -1 and a neighbour reached first through another row, comparing the rebuilt rows. The callable is a template parameter, so the compiler can probably inline it, and I expect no meaningful cost in these inner loops, though that would have to be measured.

@@ -19,6 +19,19 @@
 #include "engine/build/ssg/ssg.h"
 
 namespace vexa {
+
+namespace {
+
+// Calls visit(entry) for each entry of row q of graph in slot order, up to the row's end: its
+// first slot of id -1, or slot K.
+template <typename Visit>
+void ForEachLink(const Graph<LinkEntry>& graph, int64_t q, Visit&& visit) {
+  const int K = graph.K;
+  const LinkEntry* row = graph.neighbors + static_cast<size_t>(q) * K;
+  for (int j = 0; j < K && row[j].id != -1; ++j) visit(row[j]);
+}
+
+}  // namespace
 
 void SSG::MagicLink(const Graph<int>& initial, const std::vector<int>& extents, Graph<LinkEntry>& link) const {
   const float threshold = AngleThreshold(A);
@@ -77,7 +90,6 @@
 void SSG::MagicLinkRefinePass(const Graph<LinkEntry>& snapshot, const ReverseAdjacency& inEdges, Graph<LinkEntry>& link,
                               float threshold, std::vector<VisitedMarks>& marks) const {
   const VectorTable vectors = Vectors();
-  const int K = snapshot.K;
   std::vector<RefineScratch> scratch(omp_get_max_threads());
   ParallelForDynamic(nb, 1, [&](int64_t q) {
     const int t = omp_get_thread_num();
@@ -88,28 +100,24 @@
     unmeasured.clear();
     // Adds the unmarked ids of snapshot row u other than q; their distances to q follow below.
     const auto expand = [&](int u) {
-      const LinkEntry* row = snapshot.neighbors + static_cast<size_t>(u) * K;
-      for (int j = 0; j < K && row[j].id != -1; ++j) {
-        const int w = row[j].id;
-        if (w != q && visited.TryMark(w)) {
+      ForEachLink(snapshot, u, [&](const LinkEntry& e) {
+        if (e.id != q && visited.TryMark(e.id)) {
           unmeasured.push_back(static_cast<int>(pool.size()));
-          pool.push_back(LinkEntry{w, 0.0f});
+          pool.push_back(LinkEntry{e.id, 0.0f});
         }
-      }
+      });
     };
-    const LinkEntry* row = snapshot.neighbors + static_cast<size_t>(q) * K;
-    for (int j = 0; j < K && row[j].id != -1; ++j) {
-      const int u = row[j].id;
-      if (u == q) continue;
-      // A direct neighbour keeps the distance stored in the snapshot and is not measured again.
-      // Its own row is expanded even when it was already marked as someone's neighbour.
-      if (visited.TryMark(u)) pool.push_back(row[j]);
-      expand(u);
-    }
-    for (const LinkEntry* e = inEdges.InBegin(q); e != inEdges.InEnd(q); ++e) {
-      if (visited.TryMark(e->id)) pool.push_back(*e);
-      expand(e->id);
-    }
+    // A direct neighbour, out or in, that is not marked yet keeps the distance stored in the
+    // snapshot and is not measured again. Its own row is expanded even when it was already marked
+    // as someone's neighbour.
+    const auto addNeighbour = [&](const LinkEntry& e) {
+      if (visited.TryMark(e.id)) pool.push_back(e);
+      expand(e.id);
+    };
+    ForEachLink(snapshot, q, [&](const LinkEntry& e) {
+      if (e.id != q) addNeighbour(e);
+    });
+    for (const LinkEntry* e = inEdges.InBegin(q); e != inEdges.InEnd(q); ++e) addNeighbour(*e);
     // Resets the thread's marks for its next node; the ids of this node's pool are not needed
     // after this point.
     visited.Advance();
@@ -123,27 +131,24 @@
 
 double SSG::GraphJaccard(const Graph<LinkEntry>& snapshot, const Graph<LinkEntry>& link,
                          std::vector<VisitedMarks>& marks) const {
-  const int K = snapshot.K;
   std::vector<double> sums(omp_get_max_threads(), 0.0);
   ParallelForDynamic(nb, 1, [&](int64_t q) {
     const int t = omp_get_thread_num();
     VisitedMarks& visited = marks[t];
-    const LinkEntry* before = snapshot.neighbors + static_cast<size_t>(q) * K;
-    const LinkEntry* after = link.neighbors + static_cast<size_t>(q) * K;
     int all = 0;
     int shared = 0;
-    for (int j = 0; j < K && before[j].id != -1; ++j) {
+    ForEachLink(snapshot, q, [&](const LinkEntry& before) {
       ++all;
-      visited.TryMark(before[j].id);
-    }
-    for (int j = 0; j < K && after[j].id != -1; ++j) {
+      visited.TryMark(before.id);
+    });
+    ForEachLink(link, q, [&](const LinkEntry& after) {
       // Example: before {1,2,3} and after {2,3,4} give all = 4 and shared = 2, so 0.5.
-      if (visited.TryMark(after[j].id)) {
+      if (visited.TryMark(after.id)) {
         ++all;
       } else {
         ++shared;
       }
-    }
+    });
     visited.Advance();
     // Two empty rows agree.
     sums[t] += all == 0 ? 1.0 : static_cast<double>(shared) / static_cast<double>(all);
